The replay badge shortens the recording's file name in the middle as soon as it does not fit beside the position, and the cut-out part can then be read nowhere on the badge. Recordings often differ only in a date or run number, so the operator cannot tell which one is driving the panel. When the name does not fit, the second row should use smaller text, no smaller than 8 pixels, before it shortens anything. The text size should not flicker as the position's digits change. Hovering over the badge should show the full file name.

The second row of the badge holds the file name on the left and the position on the right. Today `paintEvent` picks one pixel size for that row from the row height alone, then measures the position, adds 8 pixels and gives the file name whatever width remains. If the name is wider than that, `elidedText` with `Qt::ElideMiddle` cuts out its middle. The size is never reconsidered, so a name that is only a few pixels too wide loses characters although slightly smaller text would have shown it whole.

The middle is also an unlucky place to lose text. A recording's name probably starts with a common prefix and ends with a common extension, while the date or run number sits in between. `setState` stores the name in `file_` and does nothing else with it, so the badge offers no second way to read what was cut.

A concrete case makes this clear. Suppose `second.width()` is 173, the height rule gives 12 pixels, and the font advances 6 pixels per character at that size, in proportion at others. The file is `oven_2024-03-14_run2.csv`, 24 characters, and the position is `00:12`. The position reserves 30 plus 8, which is 38 pixels, so 135 remain for a name that needs 144. Today the name is shortened. With a size that may step down, 12 pixels needs 182 in total and fails, but 11 pixels needs 132 for the name, 27.5 for the position and the gap of 8. That is 167.5, so the name is drawn whole.

I therefore want the height rule to give the largest size rather than the final one. A small helper in the anonymous namespace starts there, goes down one pixel at a time and returns the first font at which name, position and gap fit. The floor is 8 pixels, which is already the minimum the present `std::max` enforces, so I introduce no text smaller than the badge can use now. If the largest size is 8 or less, the loop does not run and the result is 8, as it is today.

Some names will not fit even at 8 pixels, so the shortening has to stay. A 40-character name in the same example needs 160 pixels at size 8, plus 20 for the position and the gap, which is 188 against 173. It is still shortened in the middle, but it now has 145 pixels at 4 per character instead of 135 at 6. That leaves room for about 36 characters rather than about 22.

Choosing the size from the content brings a new risk. The position changes all the time during playback, and in a font whose digits differ in width the total could cross the limit back and forth. The whole row would then jump between two sizes. To prevent that, I measure the position with its digits replaced by each of 0 to 9 in turn and keep the widest result. Two positions that differ only in their digits then reserve practically the same width. The measurement starts from the actual text, so it is never narrower than what is drawn. If the position gains a character, the size may still step once, which is acceptable because the text really is longer.

The same reserved width should also decide how much room the name gets in `elidedText`. If the helper measured one way and the drawing another, a name judged to fit could still be shortened. Sharing the measurement keeps the two in agreement, and it keeps a shortened name from shifting as the digits change. Each paint costs a few more text measurements over a handful of sizes, which is small for two short strings.

For names that remain shortened, a tooltip is the natural place for the full text. I considered giving the name its own line or scrolling it, but the badge has only two rows, and scrolling would need a timer and extra state in the class. I also considered showing the tooltip only when the name is actually cut. That depends on the width and font at paint time, and changing widget properties from inside `paintEvent` is poor practice. Showing it always is simpler and does no harm.

The tooltip holds the file name and not the position, because the position would be out of date while the user reads it. I set it in `setState`, after the check for an unchanged state, and only when `file` differs from `file_`. Qt treats tooltip text that looks like markup as rich text, so a name containing angle brackets could come out wrong. I escape the name and wrap it in a paragraph with preserved white space, which also keeps a long name from being wrapped. An empty file name gives an empty tooltip.

Nothing changes for callers of `setState`: the signature, the stored values and the early return stay the same. What a user notices is smaller text on the second row when space is short, for the position as well as the name since they share one font, and the tooltip. A name that already fits with the reserved width keeps its present size. No new member is needed, so the class declaration stays as it is. The comment at the top of the file should mention the new behaviour.

A test can pin down the tooltip directly: after `setState` with a name such as `a<b>.csv`, `toolTip()` should contain the escaped name, and it should stay the same when only the position changes. After an empty name it should be empty. The row itself is harder to check because widths depend on the installed font. A useful check there is to render the badge with a long name at two positions that differ only in their digits and compare the left part of the second row, which should match.

@@ -1,7 +1,9 @@
 /*
  * Paints the amber REPLAY badge that PanelReplay shows over the real-time panel. setState stores
  * the file, play state, speed and position and repaints only on a change. paintEvent draws two
- * rows: the word, the play or pause glyph and the speed, then the file and position.
+ * rows: the word, the play or pause glyph and the speed, then the file and position. The second
+ * row takes a smaller font before it shortens the file name, and the tooltip gives that name in
+ * full.
  */
 #include "replay/ReplayIndicator.h"
 
@@ -10,10 +12,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ignivex::chart {
 
 namespace {
 const QColor kAmber(255, 176, 0);
+
+// The second row's font never drops below this many pixels.
+constexpr int kSmallestPixels = 8;
+// Free pixels between the file name and the position.
+constexpr double kPositionGap = 8;
+
+// The width to keep free for the position, gap included. It is measured with the widest digit in
+// place of each digit, so that the row does not shift while the position counts.
+double reservedWidth(const QFontMetricsF& metrics, const QString& position) {
+    double width = metrics.horizontalAdvance(position);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sample = position;
+        for (QChar& c : sample) {
+            if (c.isDigit())
+                c = QLatin1Char(digit);
+        }
+        width = std::max(width, double(metrics.horizontalAdvance(sample)));
+    }
+    return width + kPositionGap;
+}
+
+// The largest font, from the given pixel size down, in which the file name and the position fit
+// side by side. When none does, it is the smallest, and the caller shortens the file name.
+QFont secondRowFont(QFont font, int largest, const QString& file, const QString& position,
+                    double width) {
+    font.setBold(false);
+    for (int size = largest; size > kSmallestPixels; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(file) + reservedWidth(metrics, position) <= width)
+            return font;
+    }
+    font.setPixelSize(kSmallestPixels);
+    return font;
+}
 }
 
 ReplayIndicator::ReplayIndicator(QWidget* panel) : QWidget(panel) {
@@ -35,6 +74,13 @@
     // An unchanged state skips the repaint.
     if (file == file_ && playing == playing_ && speed == speed_ && position == position_)
         return;
+    if (file != file_) {
+        // The badge may have to shorten the name, so the tooltip holds all of it. Escaped, a name
+        // with angle brackets is not taken for markup; "pre" keeps a long one on a single line.
+        setToolTip(file.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(file.toHtmlEscaped()));
+    }
     file_ = file;
     playing_ = playing;
     speed_ = speed;
@@ -93,16 +139,16 @@
     // The speed is right-aligned on the same row as "REPLAY".
     p.drawText(first, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("x%1").arg(speed_));
 
-    QFont small = font();
-    small.setBold(false);
-    small.setPixelSize(std::max(8, int((box.height() - top) * 0.62)));
+    const QRectF second(box.left() + 6, box.top() + top, box.width() - 12, box.height() - top - 2);
+    // The row height sets the largest size; a long file name brings it down.
+    const QFont small = secondRowFont(font(), int((box.height() - top) * 0.62), file_, position_,
+                                      second.width());
     p.setFont(small);
     p.setPen(Qt::white);
-    const QRectF second(box.left() + 6, box.top() + top, box.width() - 12, box.height() - top - 2);
     const QFontMetricsF sfm(small);
-    // The position is drawn right-aligned in full, with 8 pixels to spare. The file name gets the
-    // rest of the width and is shortened in the middle to fit.
-    const double positionWidth = sfm.horizontalAdvance(position_) + 8;
+    // The position is drawn right-aligned in full. The file name gets the width that is not
+    // reserved for it, and is shortened in the middle if even the smallest font is too wide.
+    const double positionWidth = reservedWidth(sfm, position_);
     p.drawText(second, Qt::AlignRight | Qt::AlignVCenter, position_);
     p.drawText(second.adjusted(0, 0, -positionWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
                sfm.elidedText(file_, Qt::ElideMiddle, second.width() - positionWidth));
